The drawing code of the scenario map repeats the same small Cairo steps by hand. Three deleters differ only in the function they call. The ink colour and line width are set together in three places. Ticks, single filled boxes and bold headings are also written out call by call, and the axes ask for each list of tick numbers twice. A change to the pen or to the heading style therefore has to be made in several places that can drift apart. Please state each of these steps once. The PNG and SVG pictures must stay exactly as they are.

The drawing functions talk to Cairo at its lowest level, so small ideas turn into pairs of calls. Drawing a line on this map means `set_colour(cr, MAP_INK)` followed by `cairo().set_line_width(cr, 1)`. That pair stands in `draw_axes`, in the outline of the last legend swatch and in the `mark` lambda of `draw_colour_bar`. Nothing ties the three together, so a thicker pen set in one of them would leave the other two behind without any warning.

The other repetitions are of the same kind. Both tick loops and `mark` pair a `move_to` with a `line_to`. The grid's ground, the legend swatch and the colour bar each pair a `rectangle` with a `fill`. The words "column", "row" and "Cells" and the scale caption all pass `TEXT_SIZE, true` at the end of a `show_text` call, which is how this code says "heading" without using the word.

Ownership has the same problem. `SurfaceDeleter`, `ContextDeleter` and `PatternDeleter` are three structs with one body. They differ in the pointer type and in the member of the Cairo table that they call, and the third stands well away from the other two. A reader has to compare all three to learn that there is no difference in behaviour.

I replace the three structs with one template, `CairoDeleter`, whose parameter is a pointer to the table's member. `Surface`, `Context` and `Pattern` then become three aliases side by side, each naming its element type and its destroy function. The table is still reached through `cairo()` at the moment of destruction, as it is today, so the deleter holds no state and needs no loaded library until it is called. The compiler also rejects a wrong pairing: `surface_destroy` does not accept a `cairo_t*`.

A simpler-looking alternative is a deleter that stores a plain function pointer. I decide against it because every construction site would then have to pass that pointer, and each smart pointer would grow by one word. Binding the member at compile time leaves the construction sites as they are.

For the drawing calls I want three very small functions: `set_pen` for the ink and width, `add_line` for one segment, and `fill_box` for one rectangle that is filled at once. I keep them this small on purpose. A single "draw a line" function that set the pen, built the path and stroked it would read well in `mark`, but it would be wrong for the axes. There the frame and every tick go into one path, and a single `stroke` draws them all. Splitting that into many strokes would probably change the SVG output and gains nothing.

This is why `add_line` only extends the path, and its comment says so. The same care applies to `fill_box`. In `draw_cells` only the grid's ground uses it. The rectangles of the coloured runs are gathered under one colour and painted by a single `fill`, so that loop must keep calling `rectangle` directly.

`fill_box` does not take a colour either. The second legend swatch and the colour bar are painted with a gradient set through `set_source`, while the other swatches and the ground use a plain colour. Letting the function use whatever source is current covers both, and the choice of source stays visible at the call.

One detail in `mark` deserves attention. It sets the pen every time it is called, which looks redundant in a PNG, because the text drawn just before it is already in ink. In either format, though, at the first mark the current source is still the bar's gradient. Moving the pen out of the lambda would be possible, but it would make correctness depend on what the text code does to the source. I therefore leave `set_pen` inside `mark`, where the two calls stand now.

In `draw_axes` I also build the two lists of tick numbers once, as `rows` and `columns`, and use each list for both the ticks and the numbers. At present the ticks call `tick_numbers` with the row or column count and its step, and the numbers repeat the same call further down. If someone changed the step in only one of the two calls, numbers would stand without ticks or ticks without numbers. It is tempting to go further and fuse each pair of loops, but drawing a number in a PNG moves the current point in the middle of the unfinished path, so ticks and numbers stay in separate passes.

Take the tick of row 25 as an example. With `MAP_CELL_PIXELS` at 4, `cell_centre(25)` is 98, so with the grid's top at 128 the tick's y is 226.5. With the grid's left edge at 70 and `TICK_LENGTH` at 6, the present code calls `move_to` at x 63 and `line_to` at x 69. The new code calls `add_line(cr, 63, 226.5, 69, 226.5)` in effect, which issues the same two calls with the same values in the same order.

The colour bar gives a second example. For `mark(0.0, ...)` the y is `BAR_BOTTOM` plus 0.5, which is 788.5 for the present grid. Today the lambda sets ink and width 1, then moves to the right edge of the bar and draws a line of length 6 before it strokes. Through `set_pen` and `add_line` the sequence is identical, and the label is still placed 4 units beyond the end of the line. The integer coordinates become doubles at the helper's parameters instead of at Cairo's own, which loses nothing.

The headings move into `show_heading`, which forwards to `show_text` with `TEXT_SIZE` and bold set, and which aligns left unless told otherwise. "column" and "row" keep `Align::centre`, while "Cells" and the scale caption use the default. The row heading is still placed after the origin has been moved and turned, so the transformation kept with the word in an SVG is unaffected. The order of the words also stays the same: row numbers, column numbers, "column", then "row". That matters because an SVG's text elements are read in document order.

Nothing outside the drawing code has to follow. The program and its benchmark reach the picture through `write_scenario_map` and `render_scenario_map`, whose signatures and failure behaviour I do not touch, and the helpers are internal. The most useful check is therefore on the output: for one store with retired cells, source cells and cells in both roles, the bytes that `render_scenario_map` returns before and after should be equal for each format. A store without sources is worth including as well, because the bar and its marks are then skipped while the caption is still shown. A further case with a logarithmic scale would exercise the marks between the two ends of the bar.

@@ -349,14 +349,14 @@
 constexpr int BAR_WIDTH = 24;
 constexpr int BAR_BOTTOM = MAP_GRID_TOP + MAP_GRID_HEIGHT;
 
-struct SurfaceDeleter {
-    void operator()(cairo_surface_t* surface) const { cairo().surface_destroy(surface); }
+// Hands a Cairo object back through `Destroy`, the member of the table that destroys its type.
+template <auto Destroy>
+struct CairoDeleter {
+    void operator()(auto* object) const { (cairo().*Destroy)(object); }
 };
-struct ContextDeleter {
-    void operator()(cairo_t* context) const { cairo().destroy(context); }
-};
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
-using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter<&CairoLibrary::surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter<&CairoLibrary::destroy>>;
+using Pattern = std::unique_ptr<cairo_pattern_t, CairoDeleter<&CairoLibrary::pattern_destroy>>;
 
 // Receives output from Cairo for both formats; `closure` is the string being filled. An exception
 // must not pass through Cairo's C frames, so running out of memory is turned into a status, which
@@ -372,6 +372,24 @@
 
 void set_colour(cairo_t* cr, MapColour colour) {
     cairo().set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// The one pen of the map's lines: ink, one unit wide. Building and stroking the path is the caller's.
+void set_pen(cairo_t* cr) {
+    set_colour(cr, MAP_INK);
+    cairo().set_line_width(cr, 1);
+}
+
+// Adds one straight line to the path without stroking it, so that many can share one stroke.
+void add_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo().move_to(cr, x0, y0);
+    cairo().line_to(cr, x1, y1);
+}
+
+// Fills one box with the source that is set, a colour or a gradient, and clears the path.
+void fill_box(cairo_t* cr, double left, double top, double width, double height) {
+    cairo().rectangle(cr, left, top, width, height);
+    cairo().fill(cr);
 }
 
 std::uint32_t packed(MapColour colour) {
@@ -475,8 +493,7 @@
         }
     }
     set_colour(cr, MAP_EMPTY);
-    cairo().rectangle(cr, MAP_GRID_LEFT, MAP_GRID_TOP, MAP_GRID_WIDTH, MAP_GRID_HEIGHT);
-    cairo().fill(cr);
+    fill_box(cr, MAP_GRID_LEFT, MAP_GRID_TOP, MAP_GRID_WIDTH, MAP_GRID_HEIGHT);
     for (const auto& [key, of_colour] : runs) {
         set_colour(cr, unpacked(key));
         for (const auto& [row, column, count] : of_colour) {
@@ -505,50 +522,50 @@
     return (number - 0.5) * MAP_CELL_PIXELS;
 }
 
+// A heading of the axes, the legend or the colour bar: bold, in the size of the text around it.
+void show_heading(cairo_t* cr, Lettering& lettering, double x, double y, const std::string& text,
+                  Align align = Align::left) {
+    show_text(cr, lettering, x, y, text, align, TEXT_SIZE, true);
+}
+
 // A frame just outside the grid, and ticks and numbers outside the frame: nothing covers a cell.
 void draw_axes(cairo_t* cr, Lettering& lettering) {
-    set_colour(cr, MAP_INK);
-    cairo().set_line_width(cr, 1);
+    const std::vector<int> rows = tick_numbers(GRID_ROWS, MAP_ROW_TICK_STEP);
+    const std::vector<int> columns = tick_numbers(GRID_COLS, MAP_COLUMN_TICK_STEP);
+    set_pen(cr);
     // A line one unit wide covers half a unit on each side, so half coordinates make it fill whole
     // pixels. The frame takes exactly the pixel next to the grid on each side. The ticks below are
     // floored and moved by 0.5 for the same reason.
     cairo().rectangle(cr, MAP_GRID_LEFT - 0.5, MAP_GRID_TOP - 0.5, MAP_GRID_WIDTH + 1, MAP_GRID_HEIGHT + 1);
-    for (const int row : tick_numbers(GRID_ROWS, MAP_ROW_TICK_STEP)) {
+    for (const int row : rows) {
         const double y = MAP_GRID_TOP + std::floor(cell_centre(row)) + 0.5;
-        cairo().move_to(cr, MAP_GRID_LEFT - 1 - TICK_LENGTH, y);
-        cairo().line_to(cr, MAP_GRID_LEFT - 1, y);
-    }
-    for (const int column : tick_numbers(GRID_COLS, MAP_COLUMN_TICK_STEP)) {
+        add_line(cr, MAP_GRID_LEFT - 1 - TICK_LENGTH, y, MAP_GRID_LEFT - 1, y);
+    }
+    for (const int column : columns) {
         const double x = MAP_GRID_LEFT + std::floor(cell_centre(column)) + 0.5;
-        cairo().move_to(cr, x, MAP_GRID_TOP - 1 - TICK_LENGTH);
-        cairo().line_to(cr, x, MAP_GRID_TOP - 1);
+        add_line(cr, x, MAP_GRID_TOP - 1 - TICK_LENGTH, x, MAP_GRID_TOP - 1);
     }
     cairo().stroke(cr);
-    for (const int row : tick_numbers(GRID_ROWS, MAP_ROW_TICK_STEP)) {
+    for (const int row : rows) {
         // The y given is a baseline, so it is set 4.5 below the cell's centre to bring the digits
         // level with the tick.
         show_text(cr, lettering, MAP_GRID_LEFT - 2 - TICK_LENGTH - 3, MAP_GRID_TOP + cell_centre(row) + 4.5,
                   std::to_string(row), Align::right);
     }
-    for (const int column : tick_numbers(GRID_COLS, MAP_COLUMN_TICK_STEP)) {
+    for (const int column : columns) {
         show_text(cr, lettering, MAP_GRID_LEFT + cell_centre(column), MAP_GRID_TOP - 2 - TICK_LENGTH - 4,
                   std::to_string(column), Align::centre);
     }
-    show_text(cr, lettering, MAP_GRID_LEFT + MAP_GRID_WIDTH / 2.0, MAP_GRID_TOP - 32, "column", Align::centre,
-              TEXT_SIZE, true);
+    show_heading(cr, lettering, MAP_GRID_LEFT + MAP_GRID_WIDTH / 2.0, MAP_GRID_TOP - 32, "column",
+                 Align::centre);
     cairo().save(cr);
     // The origin is moved first, so that the turn is about the caption's own middle and the word
     // reads upwards. The save and restore around it keep the turn from everything drawn later.
     cairo().translate(cr, 22, MAP_GRID_TOP + MAP_GRID_HEIGHT / 2.0);
     cairo().rotate(cr, -std::numbers::pi / 2);
-    show_text(cr, lettering, 0, 0, "row", Align::centre, TEXT_SIZE, true);
+    show_heading(cr, lettering, 0, 0, "row", Align::centre);
     cairo().restore(cr);
 }
-
-struct PatternDeleter {
-    void operator()(cairo_pattern_t* pattern) const { cairo().pattern_destroy(pattern); }
-};
-using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 // The rate scale from its lowest colour at (x0, y0) to its highest at (x1, y1).
 Pattern rate_gradient(double x0, double y0, double x1, double y1) {
@@ -567,7 +584,7 @@
 // neither (outlined, since its grey is close to the white around it).
 void draw_legend(cairo_t* cr, Lettering& lettering, const MapText& text) {
     constexpr int left = MAP_LEGEND_LEFT;
-    show_text(cr, lettering, left, MAP_GRID_TOP + 12, "Cells", Align::left, TEXT_SIZE, true);
+    show_heading(cr, lettering, left, MAP_GRID_TOP + 12, "Cells");
     for (std::size_t i = 0; i < text.legend.size(); ++i) {
         const int top = MAP_GRID_TOP + 26 + static_cast<int>(i) * LEGEND_STEP;
         if (i == 1) {
@@ -577,11 +594,9 @@
         } else {
             set_colour(cr, i == 0 ? MAP_RETIRED : i == 2 ? MAP_BOTH : MAP_EMPTY);
         }
-        cairo().rectangle(cr, left, top, SWATCH_SIZE, SWATCH_SIZE);
-        cairo().fill(cr);
+        fill_box(cr, left, top, SWATCH_SIZE, SWATCH_SIZE);
         if (i == 3) {
-            set_colour(cr, MAP_INK);
-            cairo().set_line_width(cr, 1);
+            set_pen(cr);
             // Inset by half a unit, the outline stays inside the 16 by 16 swatch.
             cairo().rectangle(cr, left + 0.5, top + 0.5, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
             cairo().stroke(cr);
@@ -613,7 +628,7 @@
 // computed from the same store.
 void draw_colour_bar(cairo_t* cr, Lettering& lettering, const MapText& text, const RateScale& scale) {
     constexpr int left = MAP_LEGEND_LEFT;
-    show_text(cr, lettering, left, BAR_TOP - 52, text.scale_caption, Align::left, TEXT_SIZE, true);
+    show_heading(cr, lettering, left, BAR_TOP - 52, text.scale_caption);
     // compose_map_text gives at most two notes, whose baselines lie 34 and 18 less, 16, above the
     // bar. A third would land inside it.
     for (std::size_t i = 0; i < text.scale_notes.size(); ++i) {
@@ -623,14 +638,11 @@
     // The gradient runs from the bottom up, so the lowest rate is at the foot, as in mark(), where
     // y falls as the position rises.
     cairo().set_source(cr, rate_gradient(0, BAR_BOTTOM, 0, BAR_TOP).get());
-    cairo().rectangle(cr, left, BAR_TOP, BAR_WIDTH, BAR_BOTTOM - BAR_TOP);
-    cairo().fill(cr);
+    fill_box(cr, left, BAR_TOP, BAR_WIDTH, BAR_BOTTOM - BAR_TOP);
     const auto mark = [&](double position, const std::string& label) {
         const double y = std::round(BAR_BOTTOM - position * (BAR_BOTTOM - BAR_TOP)) + 0.5;
-        set_colour(cr, MAP_INK);
-        cairo().set_line_width(cr, 1);
-        cairo().move_to(cr, left + BAR_WIDTH, y);
-        cairo().line_to(cr, left + BAR_WIDTH + TICK_LENGTH, y);
+        set_pen(cr);
+        add_line(cr, left + BAR_WIDTH, y, left + BAR_WIDTH + TICK_LENGTH, y);
         cairo().stroke(cr);
         show_text(cr, lettering, left + BAR_WIDTH + TICK_LENGTH + 4, y + 4.5, label);
     };
